When a colour fill or a pattern fill refuses an image, it says nothing about why. The pattern fill can refuse for several reasons, concerning either the image or the pattern, and all of them look the same from outside. The colour fill is equally quiet when its settings cannot be saved, or are only partly loaded and leave it with a mix of old and stored values.

Please log each refusal with its reason and the size and depth of the image concerned, and log failed saves and loads with their key. Return values and fill results must stay as they are.

Both ValidateImage functions answer with a bare bool. In FCPixelFillColor one condition covers an image without pixels and an image below 24 bits. In FCPixelFillPattern a single return expression joins five requirements: the image has pixels, the image is 32 bits, a pattern exists, the pattern has pixels, and the pattern has at least 24 bits. When the result is false, the cause is lost at that point, and a caller cannot recover it because the pattern is private to the fill.

This matters most for the pattern fill. The snapshot canvas and the painter both build a pattern and hand it over with std::move, so a pattern that failed to build and a canvas of the wrong depth end in the same way: the fill does not happen. The only places that still know the difference are the conditions themselves, so that is where I want to report it. Logging in the code that runs the processors would be more central, but that code only sees false and could not name the reason.

I split the combined conditions into one test per reason, in the same order as today. The order is important in the pattern case, because the null check on m_pPattern has to come before any call through it. A small helper, Refuse, writes the message and returns false, so each refusal stays one statement. It reports width, height and depth, which come straight from the image header, so it does not force waiting pixels to be decoded. It also takes a word saying whether those numbers belong to the image or to the pattern, since otherwise a 16 x 16 size would be ambiguous.

Take a 640 x 480 image at 24 bits given to a pattern fill with a good pattern. Today the expression fails at ColorBits() == 32 and the caller gets false with no explanation. With the new lines the caller still gets false, and the log holds "Pattern fill refused: image is not 32 bits (image 640 x 480, 24 bits)". With a 32-bit image of that size and no pattern, the reason becomes "no pattern given", and the numbers still describe the image, because there is no pattern to measure.

The settings have a similar gap. SaveToRegistry and LoadFromRegistry pass on the table's bool and drop the key. A load reads the values in order and stops at the first missing one, while those already read stay in the object. Suppose a fill holds blue 10, green 20, red 30 and alpha -1, and the key holds only Blue and Green, both 200. The load returns false today and leaves a colour of 200, 200, 30. The new message gives each value before and after, so it shows blue 10 -> 200 and green 20 -> 200 with red and alpha unchanged. I keep the old colour and alpha in two locals instead of copying the whole processor, because its base class can carry a backup image.

I do not restore the old values after a failed load. That would change what callers get, and the need here is only to see what happened. The levels differ on purpose: a refused image or a failed save is a warning, because requested work was not done. An incomplete load is only information, since a key that was never written is probably the ordinary state on first use.

For the logging itself I use a Qt logging category, because the image class already depends on Qt and a category can be filtered by name without a setting of our own. The cost is small: messages are written only on the failing paths, and ValidateImage checks an image before a run, so nothing is added per pixel in ProcessPixel.

A test can install a Qt message handler and check one refusal per reason: false is returned and the text names the right cause. It should also pin down that an accepted image logs nothing, and that a load from a key with only the first values still returns false, keeps the values it read and reports them. A pattern below 24 bits is harder to produce, because the constructor probably converts every usable pattern, so I would leave that branch to review.

@@ -10,7 +10,20 @@
 #include "imaging/AlphaComposite.h"
 #include "imaging/ProcessorFields.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcPixelFill, "imaging.pixelfill")
+
+// Logs why a fill does not run, with the size and depth of the picture at fault (`what` says
+// which one it is). Returns false, so that ValidateImage can return the call.
+bool Refuse(const char* fill, const char* reason, const char* what, const FCObjImage& img)
+{
+    qCWarning(lcPixelFill, "%s refused: %s (%s %d x %d, %d bits)", fill, reason, what, img.Width(),
+              img.Height(), img.ColorBits());
+    return false;
+}
+
 constexpr char kBlue[] = "Blue";
 constexpr char kGreen[] = "Green";
 constexpr char kRed[] = "Red";
@@ -24,8 +37,10 @@
 
 bool FCPixelFillColor::ValidateImage(const FCObjImage& img)
 {
-    if (!img.IsValidImage() || img.ColorBits() < 24)
-        return false;
+    if (!img.IsValidImage())
+        return Refuse("Colour fill", "image has no pixels", "image", img);
+    if (img.ColorBits() < 24)
+        return Refuse("Colour fill", "image is below 24 bits", "image", img);
     // Worked out anew for each image, so a flag loaded from the registry lasts only until the next
     // validation.
     m_bIsFillAlpha = m_nAlpha != -1 && img.ColorBits() == 32;
@@ -57,12 +72,26 @@
 
 bool FCPixelFillColor::SaveToRegistry(const std::string& key)
 {
-    return Fields().Save(key, *this);
+    if (Fields().Save(key, *this))
+        return true;
+    qCWarning(lcPixelFill, "Colour fill not completely saved under %s", key.c_str());
+    return false;
 }
 
 bool FCPixelFillColor::LoadFromRegistry(const std::string& key)
 {
-    return Fields().Load(key, *this);
+    const RGBQUAD crOld = m_cr;
+    const int nAlphaOld = m_nAlpha;
+    if (Fields().Load(key, *this))
+        return true;
+    // The values read before the missing one stay, so the fill may now hold a mix. Only
+    // information: a key that was never saved ends here too.
+    qCInfo(lcPixelFill,
+           "Colour fill not completely loaded from %s: blue %d -> %d, green %d -> %d, "
+           "red %d -> %d, alpha %d -> %d",
+           key.c_str(), crOld.rgbBlue, m_cr.rgbBlue, crOld.rgbGreen, m_cr.rgbGreen, crOld.rgbRed,
+           m_cr.rgbRed, nAlphaOld, m_nAlpha);
+    return false;
 }
 
 std::unique_ptr<FCSinglePixelProcessBase> FCPixelFillColor::Clone() const
@@ -89,8 +118,17 @@
 
 bool FCPixelFillPattern::ValidateImage(const FCObjImage& img)
 {
-    return img.IsValidImage() && img.ColorBits() == 32 && m_pPattern &&
-           m_pPattern->IsValidImage() && m_pPattern->ColorBits() >= 24;
+    if (!img.IsValidImage())
+        return Refuse("Pattern fill", "image has no pixels", "image", img);
+    if (img.ColorBits() != 32)
+        return Refuse("Pattern fill", "image is not 32 bits", "image", img);
+    if (!m_pPattern)
+        return Refuse("Pattern fill", "no pattern given", "image", img);
+    if (!m_pPattern->IsValidImage())
+        return Refuse("Pattern fill", "pattern has no pixels", "pattern", *m_pPattern);
+    if (m_pPattern->ColorBits() < 24)
+        return Refuse("Pattern fill", "pattern is below 24 bits", "pattern", *m_pPattern);
+    return true;
 }
 
 void FCPixelFillPattern::ProcessPixel(FCObjImage& img, int x, int y, BYTE* p)
